When the window manager gives up a grouped move partway through DialogControls::Place, the window ends up mixed. Controls handled before the failure, and the one it happened on, stay at their old position and size, while later ones go to the new scale. If the grouped move fails only when it is applied, that goes unnoticed too. After a change of monitor this can leave controls overlapping. Place should attempt to put every control at its newly computed rectangle even when the grouped move fails at any stage. When grouping works, the controls should still move together as they do today.

Place walks controls_ once and does two jobs in the same loop. It computes each control's rectangle and hands it to DeferWindowPos, which collects the moves so that EndDeferWindowPos can apply them together. If there is no batch, the loop calls SetWindowPos for the control instead. That fallback is sound when BeginDeferWindowPos itself returns null, because then every control takes the direct branch.

The trouble starts when the batch is lost later. DeferWindowPos returns null on failure, and the moves collected so far are then gone, since no handle is left to pass to EndDeferWindowPos. The loop assigns that null to moves and carries on. The control on which the call failed has already gone through the batch branch, so it gets no direct move. The controls before it were only in the batch, so they get none either. Only the controls after it reach SetWindowPos.

Take three controls A, B and C, a scale going from 96/96 to 144/96, and a DeferWindowPos that fails on B. Under the present lines A is deferred, B turns moves into null, and C is moved directly. The final check finds moves null and skips EndDeferWindowPos. C stands at one and a half times its old coordinates, while A and B keep their old rectangles. With the new lines the batch attempt reports failure as soon as the null is noticed, and then A, B and C are each moved directly to their 144/96 rectangles.

There is a second hole at the end. EndDeferWindowPos returns a BOOL, and the present code ignores it. If B had been accepted and the final call had failed, all three controls could have stayed where they were, and Place would still have gone on to InvalidateRect as if everything had worked. Both failures have the same cause: whether to move directly is decided control by control, although the batch succeeds or fails as a whole.

So I make that decision once, for the whole set. Place first builds a vector of ControlMove values, each holding a window handle and its target rectangle. MoveTogether then tries the batch and returns true only if it was begun, accepted every window and was applied. If it returns false, Place runs through the same vector from the first entry and calls MoveDirectly on each one.

The smallest repair would be to remember the index at which DeferWindowPos failed and move everything up to it directly. That would mend the failure in the loop but leave the one in EndDeferWindowPos, which would need its own recovery path. Restarting from the beginning covers both with one rule. I also do not want to drop the batch and always use SetWindowPos, because the existing comment gives a good reason for batching: it avoids showing the controls half moved. That still holds whenever the batch works.

Restarting is safe because the rectangles are absolute targets and not offsets. If EndDeferWindowPos fails after it has already moved some windows, a direct move sends those windows to the place they already occupy and brings the others along. Nothing is shifted twice. The visible cost is that the controls may move one after another in this rare case, which the present fallback already accepts when there is no batch.

Computing the rectangles before anything moves matters as well. WidenedForText measures an edit's text area against the present window, so I would rather not run it a second time after a batch that may have been partly applied. With the vector, the batch and the direct moves use exactly the same numbers, and each text is measured once per call to Place. The extra storage is one small entry per control, reserved up front.

FitText computes a rectangle in the same way and calls SetWindowPos with the same flags. Since the fallback needs precisely that direct move, I let both use MoveFromLayout and MoveDirectly, and I put the flags in kMoveFlags so that the batch cannot drift away from the direct path. FitText's result does not change: it still returns early for an unknown identifier and still places a single edit with SWP_NOZORDER and SWP_NOACTIVATE.

A few edge cases are worth checking. With no controls at all the vector is empty, so the batch is begun and ended with nothing in it, as it is now, and a failure there leads to a loop over nothing. If BeginDeferWindowPos returns null, MoveTogether notices it before the first DeferWindowPos call, and every control is moved directly as before. If one window handle is no longer valid, DeferWindowPos should refuse it. In that case the direct move fails for that one window, but it no longer holds back the controls that come before it.

That last case also suggests a practical test, because running the system out of resources on purpose is awkward. A test can create the controls, destroy one push button in the middle of the order, call Place at 144/96 and compare the rectangles of the surviving controls with those from an undisturbed dialog placed at the same scale. Under the present lines the controls before the destroyed one should keep their old rectangles. A second check should pin down the ordinary path, with all handles valid and the same rectangles as today. The ignored EndDeferWindowPos result is harder to provoke, so there I rely on the single return expression in MoveTogether.

Callers need no change. The main window passes its current and initial DPI together with the scroll origin to both Place and FitText, and the signatures stay as they are. Place still returns nothing, because a caller could do little with the knowledge that the batch was given up once the direct moves have run. The invalidation of the dialog stays at the end, after whichever path moved the controls. I also extend the comment at the top so that it states the new rule, and I include the vector header directly, since the helper code now names std::vector in its own right.

@@ -4,12 +4,15 @@
  * lookups go through those indices. Place and FitText both compute a rectangle from the layout
  * afresh and then widen it for the text, so sizes do not build up from one call to the next. A new
  * font has to be set before placing, because the text is measured in the control's current font.
+ * Place moves the controls as one batch; if any step of the batch fails, it moves all of them
+ * one by one instead.
  */
 #include "dialog_controls.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tab_order.h"
 #include "wide_text.h"
@@ -21,6 +24,14 @@
 constexpr int kFirstUnnumberedId = 3000;
 // A drop-down list's height in dialog units includes its open list.
 constexpr int kOpenListHeight = 150;
+// Moving a control changes neither the stacking order, which is the Tab order, nor the activation.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control's window and the rectangle it is to take, in pixels of the dialog's client area.
+struct ControlMove {
+    HWND handle;
+    RECT rect;
+};
 
 struct WindowClass {
     const wchar_t* name;
@@ -140,6 +151,34 @@
     return rect;
 }
 
+ControlMove MoveFromLayout(HWND dialog, const DialogControl& control, int numerator,
+                           int denominator, POINT origin) {
+    return {control.handle,
+            WidenedForText(control,
+                           PixelRect(dialog, *control.item, numerator, denominator, origin))};
+}
+
+void MoveDirectly(const ControlMove& move) {
+    const RECT& rect = move.rect;
+    SetWindowPos(move.handle, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, kMoveFlags);
+}
+
+// True only if the whole batch was applied. When DeferWindowPos fails, the moves collected before
+// are lost with the batch, so after false the caller has to move every window itself.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (batch == nullptr) {
+            return false;
+        }
+        const RECT& rect = move.rect;
+        batch = DeferWindowPos(batch, move.handle, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
 }  // namespace
 
 void DialogControls::Create(HWND dialog, HFONT font) {
@@ -208,23 +247,18 @@
 }
 
 void DialogControls::Place(HWND dialog, int scaleNumerator, int scaleDenominator, POINT origin) {
-    // The moves are collected and applied together, which avoids showing the controls half moved;
-    // without a batch each is moved directly.
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    // All rectangles are computed before any window moves, so both ways of moving use the same.
+    std::vector<ControlMove> moves;
+    moves.reserve(controls_.size());
     for (const DialogControl& control : controls_) {
-        const RECT rect = WidenedForText(
-            control, PixelRect(dialog, *control.item, scaleNumerator, scaleDenominator, origin));
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (moves != nullptr) {
-            moves = DeferWindowPos(moves, control.handle, nullptr, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top, flags);
-        } else {
-            SetWindowPos(control.handle, nullptr, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, flags);
-        }
-    }
-    if (moves != nullptr) {
-        EndDeferWindowPos(moves);
+        moves.push_back(MoveFromLayout(dialog, control, scaleNumerator, scaleDenominator, origin));
+    }
+    // Moving them together avoids showing the controls half moved. If that fails, each is moved
+    // directly, from the first on; one that has already moved just gets the same place again.
+    if (!MoveTogether(moves)) {
+        for (const ControlMove& move : moves) {
+            MoveDirectly(move);
+        }
     }
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -237,10 +271,7 @@
     if (control == nullptr) {
         return;
     }
-    const RECT rect = WidenedForText(
-        *control, PixelRect(dialog, *control->item, scaleNumerator, scaleDenominator, origin));
-    SetWindowPos(control->handle, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDirectly(MoveFromLayout(dialog, *control, scaleNumerator, scaleDenominator, origin));
 }
 
 HWND DialogControls::Handle(int layoutId) const {
